A check box gives no visual response while the mouse button is held down on it, so a user cannot tell that the press has landed until the button is released. While a usable box is held down, its mark should look pressed, whether checked or not. Boxes that cannot be used should look as they do today.

The ground passed to `drawBox` depends on two things: `checked_` and `canInteract()`. A checked, usable box gets `palette.accent()`, and any other box gets `palette.field()`. Whether the mouse button is down plays no part, so the mark's ground is the same before and during a press. `ClickControl` already offers `isHeldDown()`, which is true while the button is down and the pointer is over the control. The information is there, and drawing just ignores it.

`Control` also has `buttonGround(bool pressed)`, but it returns the ground of a button, so the mark would lose its distinction between field and accent. Darkening with `Colour::scaled` is simple, but it does little on a dark scheme. Mixing the ground a fifth of the way towards the text colour that belongs to it works in both directions. With an example field of 0.1 per component and `fieldText` of 0.9, the present code draws 0.1 whether the box is held or not. The new code draws 0.26 while it is held, where scaling by 0.8 would give only 0.08. With a white field and black text, the held ground becomes 0.8 instead of 1.0. A checked box mixes `accent()` towards `accentText()`. The tick is probably drawn in that same text colour, so I keep the fraction small to leave it readable.

A box could become disabled while the button is still down, and I don't want to rely on the held state being cleared at that moment. The pressed look therefore requires `canInteract()` as well, and a disabled box keeps the plain field. If the pointer slides off during the press, `isHeldDown()` turns false and the normal ground returns, which matches the fact that letting go there is not a click. The base class probably requests a repaint whenever its held state changes, since buttons need the same, but that still has to be checked.

A test should draw a box before a press, during it and after the pointer has left, both checked and unchecked, and compare the fill colour of the mark. It should also pin down that a disabled box is filled with `field()`.

@@ -20,6 +20,18 @@
 
 namespace
 {
+
+// How far the mark's ground moves towards its text colour while the box is held down.
+constexpr double kHeldMix = 0.2;
+
+Colour markGround(const Palette& palette, bool accented, bool held)
+{
+    const Colour& ground = accented ? palette.accent() : palette.field();
+    if (!held)
+        return ground;
+    // Towards the text colour rather than darker, so that it shows on dark grounds as well.
+    return ground.mix(accented ? palette.accentText() : palette.fieldText(), kHeldMix);
+}
 
 int markSide()
 {
@@ -130,8 +142,9 @@
     const Palette& palette = getPalette();
     const Kt::Box<int> mark = markBox();
     // The accent ground appears only when checked and usable; a disabled checked box shows only
-    // the tick.
-    drawBox(renderer, mark, checked_ && canInteract() ? palette.accent() : palette.field());
+    // the tick. A box that cannot be used does not look pressed either.
+    const bool usable = canInteract();
+    drawBox(renderer, mark, markGround(palette, checked_ && usable, usable && isHeldDown()));
     if (checked_) {
         const double side = mark.width();
         const auto at = [&](double x, double y) { return XY<double>{mark.left + x * side, mark.top + y * side}; };
